The list of latest games in the statistics window gives only when a game ended and its final score. The history holds much more about each game, and a player who wonders why one score was so low has to export to CSV to find out. Pointing at a game in that list should show its scorecard: the points in each category, the upper bonus, the number of extra bonuses and, where known, the expected points lost. For a game with others it should also give the player's place and the other seats' scores. Screen readers should get the same text.

The latest games go into a two-column table. For each entry of `summary.Last` the loop writes the end time into column 0 and `FinalScore` into column 1, and that is all the player learns about the game. The loop variable `game` is a whole `store::FinishedGame`, though. It carries the points of all thirteen categories, the upper bonus, the extra bonuses, the coach's expected loss where it was ready, and the rank and opponents of a game at a table. The data is already in hand at the point where the row is filled, and only the presentation is missing.

A concrete game shows the gap. Take points of 3, 6, 9, 12, 15, 18, 20, 24, 25, 30, 40, 50 and 22 in scorecard order, with an upper bonus of 35 and no extra bonus. Those add up to 309, and today its row shows the date and 309. With the new text, pointing at the row gives thirteen lines of caption and points, then "upper bonus: 35" and "extra bonuses: 0". The player can see at once where the 309 comes from.

More columns would be the obvious alternative, but the table is meant to be narrow. Its first column is `Fixed` at 150 pixels for the date, and the list shares the window with other figures. Thirteen more columns cannot fit there, and even three or four would need headings that have to stay whole in every language. A separate details dialog would need a way to select a row and a window of its own, which is a lot of machinery for something the player only glances at. A tooltip per row costs no space and changes neither cell.

I build the text in one free function, `ScorecardText`, which takes the host and the game. The captions come from `host.Shown(category.StartCaption)`, so they are in the player's language. The points are read at `IndexOf(category.Id)`, which matches the documented order of `FinishedGame::Points`, ones first. The expected loss goes through `host.Decimal` with one decimal, so that the decimal mark follows the language too.

`ExtraBonuses` needs a careful label. The field is described as the extra five-of-a-kind bonuses, while `UpperBonus` is described as bonus points, so I read the first as a count and the second as points. The line therefore says "extra bonuses" followed by the number as stored. I do not multiply it by the value of one bonus, because that would build a guess about the stored unit into the display.

`PointsLost` is an optional, empty for games where the coach was not ready. In that case the line is left out. A dash would suggest a figure that failed to load, and a zero would claim a perfect game. The upper bonus is different: 0 is the documented value for a missed bonus, so its line always appears and "upper bonus: 0" is correct information.

Games with others get a second block after an empty line, when `Players` is greater than 1. Suppose the player ends second of three with 230 points, against a strong computer with 251 and a human with 198. The row today shows just the date and 230. The new block reads "place 2 of 3", "computer (strong): 251" and "another player: 198". A solo game has `Players` equal to 1 and gets no such block, so it never reads "place 1 of 1". The opponents stay in turn order, as the history keeps them.

A computer's strength has to read the same here as in the strength table. The constructor's loop over `StrengthNames` translates the name in the `PlayersDialog` context on the spot, and repeating that call would give two places to keep in step. I move the call into `StrengthCaption` and let both use it. The strength table gets the same strings as before, because the context and the source text are unchanged.

Qt tooltips guess whether a text is markup, so I want no free text from a player in them. `store::Opponent` has no name for a human, which is why the line says "another player". `HighscoreName` does hold something a player typed, and I leave it out on purpose: it explains nothing about the score, and it would need escaping. What remains is the game's own captions and numbers, which makes plain lines joined with newlines enough.

A tooltip nobody expects is hard to find, so the table itself gets a short one, "point at a game for its scorecard". It should appear over the header and over rows that hold no game, while a filled cell's own tooltip takes precedence. Both cells of a row carry the scorecard, so it does not matter whether the pointer is over the date or the score. A tooltip is also only reachable with the mouse, so the same text goes into `Qt::AccessibleDescriptionRole` for screen readers.

When the player switches between solo games and games with others, the rows are filled again. The tooltips belong to the table items, so they disappear with them, provided the table is emptied first and each cell gets a fresh item. That is probably how the refill works already, but it is worth checking for the case where a shorter list follows a longer one. The new source texts also need entries in the translation catalogues, and until then Qt falls back to the English wording.

A test should record one solo game and one table game with distinct points per category, then read `toolTip()` from both columns of `Widgets().LastGames`. It should pin that the points stand beside the right captions, that the expected loss appears only when it is set, and that the place and opponents appear only for the table game after `Choose(store::GameSet::WithOthers)`. It should also check that the cell texts are still the date and the score, and that the accessible description equals the tooltip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window: key figures, the latest games, the scores over time, their spread and
-// the categories, all from the history; with an export to CSV.
+// The statistics window: key figures, the latest games with their scorecards, the scores over
+// time, their spread and the categories, all from the history; with an export to CSV.
 #include "StatisticsWindow.h"
 
 #include "CsvHeadings.h"
@@ -26,8 +26,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -165,6 +168,45 @@
     return natural.boundedTo(screen->availableGeometry().size() - FrameAllowance);
 }
 
+// Translated in the players dialog's context, so each strength reads as it does there.
+QString StrengthCaption(std::string_view name) {
+    return QCoreApplication::translate("PlayersDialog", std::string(name).c_str());
+}
+
+// One line of a game's scorecard.
+QString ScorecardLine(const QString& caption, const QString& value) {
+    return StatisticsWindow::tr("%1: %2").arg(caption, value);
+}
+
+// What lies behind a game's final score, one figure a line: the points of each category and the
+// bonuses, then for a game with others the player's place and the other seats in turn order. It
+// holds no text typed by a player, since a tooltip would read markup in it.
+QString ScorecardText(const HistoryHost& host, const store::FinishedGame& game) {
+    QStringList lines;
+    for (const auto& category : Categories)
+        lines << ScorecardLine(host.Shown(category.StartCaption),
+                               QString::number(game.Points[IndexOf(category.Id)]));
+    lines << ScorecardLine(StatisticsWindow::tr("upper bonus"), QString::number(game.UpperBonus));
+    lines << ScorecardLine(StatisticsWindow::tr("extra bonuses"),
+                           QString::number(game.ExtraBonuses));
+    // Unknown where the coach was not ready: no line then, as a zero would claim perfect play.
+    if (game.PointsLost)
+        lines << ScorecardLine(StatisticsWindow::tr("expected points lost"),
+                               host.Decimal(*game.PointsLost, 1));
+    if (game.Players > 1) {
+        lines << QString();
+        lines << StatisticsWindow::tr("place %1 of %2").arg(game.Rank).arg(game.Players);
+        for (const auto& opponent : game.Opponents) {
+            const QString seat =
+                opponent.Computer
+                    ? StatisticsWindow::tr("computer (%1)").arg(StrengthCaption(opponent.Strength))
+                    : StatisticsWindow::tr("another player");
+            lines << ScorecardLine(seat, QString::number(opponent.FinalScore));
+        }
+    }
+    return lines.join('\n');
+}
+
 QGroupBox* Box(const QString& title, QLayout* layout) {
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
@@ -212,6 +254,8 @@
     Widgets_.LastGames->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     // Wide enough for a date written as "yyyy-MM-dd hh:mm" in ShowFigures.
     Widgets_.LastGames->setColumnWidth(0, 150);
+    // Over the headings and the empty rows; each game's cells have its scorecard instead.
+    Widgets_.LastGames->setToolTip(tr("point at a game for its scorecard"));
     KeepHeadingsWhole(Widgets_.LastGames, false, english);
     auto* last = new QVBoxLayout;
     last->addWidget(Widgets_.LastGames);
@@ -239,11 +283,8 @@
         tr("games with others: against each computer at the table, a win when your final score "
            "beat its score, a loss when it was below, a draw when equal"));
     for (std::size_t row = 0; row < StrengthNames.size(); ++row) {
-        const auto name = StrengthNames[row];
-        // Translated in the players dialog's context, so each strength reads as it does there.
         SetCell(Widgets_.StrengthTable, static_cast<int>(row), 0,
-                QCoreApplication::translate("PlayersDialog", std::string(name).c_str()),
-                Qt::AlignLeft | Qt::AlignVCenter);
+                StrengthCaption(StrengthNames[row]), Qt::AlignLeft | Qt::AlignVCenter);
     }
     KeepHeadingsWhole(Widgets_.StrengthTable, true, english);
     auto* strengths = new QVBoxLayout;
@@ -453,6 +494,13 @@
                 QDateTime::fromSecsSinceEpoch(game.EndedAt).toString("yyyy-MM-dd hh:mm"),
                 Qt::AlignLeft | Qt::AlignVCenter);
         SetCell(Widgets_.LastGames, at, 1, QString::number(game.FinalScore));
+        // The whole row answers the mouse, and a screen reader is given the same text.
+        const QString scorecard = ScorecardText(Host_, game);
+        for (int column = 0; column < Widgets_.LastGames->columnCount(); ++column) {
+            auto* item = Widgets_.LastGames->item(at, column);
+            item->setToolTip(scorecard);
+            item->setData(Qt::AccessibleDescriptionRole, scorecard);
+        }
     }
     for (std::size_t i = 0; i < summary.CategoryAverage.size(); ++i) {
         const auto row = static_cast<int>(i);
